The check of deleted-files folders on OK can only be tested with a chosen path for the left side; a table row has no way to give one for the right. Cover a right folder that cannot be created, and a local-looking right folder on a remote side, so that mixing up the sides gets noticed.

Each row of this table holds two folders but only one side path, leftSide, and the loop copies just that one into host_.Left. host_.Right is never set there, so the right side is never remote in this test. The existing remote row does not close the gap: its left folder is /srv/del on the side sftp://h/x, while its right folder is sftp://h/del. That right folder is a URL and passes on its own account, whatever the right side is. A dialog that judged the right folder by the left path would probably still satisfy the table.

I let a row state its right side as well. The simplest way is a last member, rightSide, with a default initializer, so the rows that have no interest in it stay as they are and get an empty path, which is also what the standalone host starts with. Putting the member next to leftSide would force a change in every row. A separate test for the right side would repeat the setup and the loop. Because host_ keeps its value between rows, the loop has to assign host_.Right every time, and the comment there has to speak of both sides.

Two rows use this. The first pairs an existing left folder with belowFile on the right, both sides being /data. With two IDYES answers it expects the check question, the offer to create belowFile and the notice that the folder cannot be created, and ModalResult stays at mrNone. The comment on the answers mentions a single row below a regular file, so it needs adjusting too.

The second row has %APPDATA%/x on the left, /srv/del on the right, /data as the left side and sftp://h/x as the right side. It expects no box and mrOk. If its right side stayed empty, as it does under the present loop, /srv/del would count as a local folder and the check question would probably appear. The left folder starts with a variable, so it cannot raise that question itself, and the row depends on the right side alone. Both expectations follow the documented rule of DeletedFilesFolderIsLocal, which takes a folder together with the path of its own side.

@@ -109,12 +109,15 @@
         const char* name;
         QString left, right, leftSide;
         // Answers are for the questions alone, in order; plain notices need none. The first row
-        // therefore has one answer for two boxes, and the row below a regular file has two answers
+        // therefore has one answer for two boxes, and each row below a regular file has two answers
         // for three.
         std::deque<int> answers;
         QStringList boxes;
         int result;
         bool created;
+        // Comes last so that rows which do not depend on the right side can leave it out; it is
+        // empty then.
+        QString rightSide = QString();
     } cases[] = {
         {"empty right folder", existing, QString(), QStringLiteral("/data"), {IDNO}, {kCheckQuestion, kEachSide}, mrNone, false},
         {"missing folder created", missing, existing, QStringLiteral("/data"), {IDYES, IDYES},
@@ -131,12 +134,21 @@
          {}, {}, mrOk, false},
         {"folder of a remote side", QStringLiteral("/srv/del"), QStringLiteral("sftp://h/del"),
          QStringLiteral("sftp://h/x"), {}, {}, mrOk, false},
+        {"right folder below a regular file", existing, belowFile, QStringLiteral("/data"), {IDYES, IDYES},
+         {kCheckQuestion, QStringLiteral("Would you like to create the folder  \"") + belowFile + QStringLiteral("\"?"),
+          QStringLiteral("This folder cannot be created.")},
+         mrNone, false, QStringLiteral("/data")},
+        // The right folder looks local, and the left side is local: only the right side's own path
+        // can keep the check question away.
+        {"right folder of a remote side", QStringLiteral("%APPDATA%/x"), QStringLiteral("/srv/del"),
+         QStringLiteral("/data"), {}, {}, mrOk, false, QStringLiteral("sftp://h/x")},
     };
     for (auto& c : cases) {
         TFVestrel d;
         // host_ belongs to the fixture and keeps its value between rows, so each row has to set
-        // its own left side.
+        // both sides.
         host_.Left = c.leftSide;
+        host_.Right = c.rightSide;
         d.show();
         chooseDeletion(d, 2);
         // The two leading spaces must be gone after OK, from the field as well as from the path
